On systems other than Windows, the client takes the system's root certificates only from fixed places. Where the roots live elsewhere, as in a minimal container or a per-user setup, there is no way to point the client at them, although many TLS tools accept SSL_CERT_FILE and SSL_CERT_DIR for this. Please honour both variables there: the roots they name stand in for the system's, with or without an installation CA file. If they yield no certificate, the usual system roots apply. With neither variable set, trust stays as it is.

The system's roots reach a request in one of two ways today. If the installation names no CA file, sslConfiguration leaves the configuration from systemTrust alone, and the TLS library finds the roots by itself. If there is a CA file, sslConfiguration lists systemRoots().get() plus the extra certificates, because adding a CA ends that lookup. Neither way takes any hint from the user about where the roots are.

In the second way, readSystemRoots tries three bundle paths that are written into the loop: /etc/ssl/certs/ca-certificates.crt, /etc/pki/tls/certs/ca-bundle.crt and /etc/ssl/cert.pem. A system that keeps its bundle under another path gets nothing from this loop. The installation CA file could be misused to name the whole bundle, but it is meant for additional CAs and occupies the one slot the installation has for them.

SSL_CERT_FILE and SSL_CERT_DIR are the obvious names for the option. OpenSSL reads them, and so do many tools built on it, so a machine with an unusual layout often has them set already. A variable or setting of our own would need separate documentation, and a new setting would also have to pass through the code that reads the installation file. The environment needs no change in any caller: the session code and the tests keep calling setCaFile, and the request code keeps calling applyTrust.

I keep the two locations in a small struct, RootLocations, which namedRootLocations fills once per run. The roots themselves are also read once per run, so reading the variables again later could only produce a disagreement: sslConfiguration might decide by a new value while systemRoots still holds certificates from an old one. A function-local static follows the way systemRoots and currentTrust already keep their state.

SSL_CERT_FILE is a single path, while SSL_CERT_DIR may be a list of folders. I split the latter at QDir::listSeparator and skip empty parts, so an unset variable gives an empty list and a trailing separator does not become the working directory. An empty SSL_CERT_FILE counts as unset, because isEmpty looks only at whether the string has content.

On Windows I leave both variables unread. The system has its own certificate store there, and other software may set these variables for its own bundled tools. A client that suddenly replaced the store with such a bundle would surprise its users. The condition sits inside namedRootLocations, so on Windows the struct is simply empty and the rest of the code needs no further platform checks for this option.

For a folder I list its files with QDir and read each one as PEM. A wildcard passed to QSslCertificate::fromPath would be shorter, but a folder whose own name contains a bracket or an asterisk would then be taken as part of the pattern. The fixed-string form that the bundle loop already uses avoids this, so I put that call into readPemFile and use it for the bundles, for the named file and for the files in a folder. A file without a PEM certificate, such as a readme, contributes nothing and causes no message.

Folders prepared for OpenSSL usually contain each root twice, once under a readable name and once as a link named after its hash. Take a folder with company-root.pem and a link 1a2b3c4d.0 to it. Reading both files gives the same certificate twice, and the contains check keeps it once. This comparison is quadratic in the number of roots, but system root sets are typically a few hundred at most, and the work runs on the reading thread. A second container just for hashing does not seem worth it.

The named roots replace the system's instead of being added to them. Someone who sets these variables expects to decide which roots count, and a union would keep trusting roots that the chosen bundle leaves out deliberately. If only one variable is set, only that location is read. OpenSSL would still consult its default for the other one, but which default applies depends on how the library was built, so I prefer the plain rule that the client uses exactly the places that are named.

A wrong value still needs a defined result. If the named places give no certificate at all, readSystemRoots logs the two values and continues with the bundle paths as before. This matches what the header promises for the CA file, where an unreadable file leaves the system's CAs in use. The alternative is an empty trust list, which would make every TLS connection fail because of a typing error in a variable that may have been set for another program.

Changing readSystemRoots alone would not be enough. Without a CA file, sslConfiguration never asks for systemRoots, so the variables would have an effect only for installations that name a CA. The condition therefore becomes needsListedRoots, which is true when there are extra certificates or when the environment names a location. setCaFile uses the same function to start the reading early. The session code calls setCaFile, probably during startup, so the first request should rarely have to wait for the roots. If no setCaFile call comes first, sslConfiguration starts the reading and waits for it.

Suppose SSL_CERT_FILE is /opt/roots/bundle.pem with 140 certificates, and setCaFile gets an empty path. Under the present lines trust.extra is empty, no CAs are set, and the bundle is ignored. Under the new lines needsListedRoots is true and the configuration lists those 140. With a CA file of one certificate, the present lines list the roots from the fixed places plus that one, while the new lines list 141. With both variables unset, needsListedRoots reduces to the old check on trust.extra, so the configuration is built the same way as today.

Two comments have to follow the code. The one above systemRoots says that the reading begins with the first CA file and that the library's own lookup holds as long as no CA is added, and both statements would become incomplete. The remark in sslConfiguration about why the roots are listed needs the second reason as well. The verification mode is not touched: systemTrust still supplies the base configuration, and the option only decides which roots go into it.

A test should set SSL_CERT_FILE to the CA of a sandbox server before anything else uses NetworkAccess, call setCaFile with an empty path and check that sslConfiguration lists exactly that CA. Because the locations and the roots are kept for the whole run, each environment needs a process of its own. Further cases worth pinning down are a folder with a file and a link to it, which must give one certificate, and a path that does not exist, which must give the usual roots.

@@ -10,6 +10,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStringList>
 #include <future>
 #include <optional>
 
@@ -37,15 +38,71 @@
     return configuration;
 }
 
+// Where the environment says the system's roots are, in the variables that OpenSSL and the tools
+// built on it read. Taken once per run, like the roots themselves.
+struct RootLocations
+{
+    QString file;
+    QStringList folders;
+
+    bool isEmpty() const { return file.isEmpty() && folders.isEmpty(); }
+};
+
+const RootLocations &namedRootLocations()
+{
+    static const RootLocations locations = [] {
+        RootLocations named;
+#ifndef Q_OS_WIN
+        // Windows has a certificate store; the variables are meant for other programs there.
+        named.file = qEnvironmentVariable("SSL_CERT_FILE");
+        named.folders = qEnvironmentVariable("SSL_CERT_DIR")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+#endif
+        return named;
+    }();
+    return locations;
+}
+
+QList<QSslCertificate> readPemFile(const QString &path)
+{
+    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+QList<QSslCertificate> readNamedRoots(const RootLocations &locations)
+{
+    QList<QSslCertificate> roots;
+    if (!locations.file.isEmpty())
+        roots = readPemFile(locations.file);
+    for (const QString &folder : locations.folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            // Such a folder often holds a root twice: under its name and under its hash.
+            const QList<QSslCertificate> certificates = readPemFile(file.filePath());
+            for (const QSslCertificate &certificate : certificates) {
+                if (!roots.contains(certificate))
+                    roots.append(certificate);
+            }
+        }
+    }
+    return roots;
+}
+
 QList<QSslCertificate> readSystemRoots()
 {
+    const RootLocations &locations = namedRootLocations();
+    if (!locations.isEmpty()) {
+        const QList<QSslCertificate> roots = readNamedRoots(locations);
+        if (!roots.isEmpty())
+            return roots;
+        qDebug() << "SSL_CERT_FILE and SSL_CERT_DIR give no certificate" << locations.file
+                 << locations.folders;
+    }
 #ifndef Q_OS_WIN
     // Most systems keep one bundle of all their roots besides a file per root; the bundle reads
     // in half the time.
     for (const char *bundle :
         { "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/cert.pem" }) {
-        const QList<QSslCertificate> roots = QSslCertificate::fromPath(
-            QString::fromLatin1(bundle), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        const QList<QSslCertificate> roots = readPemFile(QString::fromLatin1(bundle));
         if (!roots.isEmpty())
             return roots;
     }
@@ -53,8 +110,9 @@
     return QSslConfiguration::systemCaCertificates();
 }
 
-// The system's roots, read once per run on a thread of their own, from the first CA file on. The
-// TLS library looks them up by itself as long as no CA is added; once one is, they must be listed,
+// The system's roots, read once per run on a thread of their own, as soon as they are known to be
+// needed. The TLS library looks them up by itself as long as no CA is added and the environment
+// names no roots (see needsListedRoots); otherwise they must be listed,
 // and reading them takes from tens of milliseconds to a third of a second on a busy machine: time
 // the login box and the first request should not wait for.
 const std::shared_future<QList<QSslCertificate>> &systemRoots()
@@ -80,6 +138,13 @@
     return trust;
 }
 
+// Whether the system's roots must be listed, rather than left to the TLS library's own lookup:
+// that lookup ends once a CA is added, and it need not follow the environment.
+bool needsListedRoots(const Trust &trust)
+{
+    return !trust.extra.isEmpty() || !namedRootLocations().isEmpty();
+}
+
 QList<QSslCertificate> readCaFile(const QString &path)
 {
     QFile file(path);
@@ -101,10 +166,10 @@
 {
     Trust trust;
     trust.extra = path.isEmpty() ? QList<QSslCertificate>() : readCaFile(path);
-    if (!trust.extra.isEmpty()) {
+    if (needsListedRoots(trust))
         systemRoots();
+    if (!trust.extra.isEmpty())
         qDebug() << "CA file" << path << trust.extra.size() << "certificates";
-    }
     currentTrust() = trust;
 }
 
@@ -120,8 +185,9 @@
     Trust &trust = currentTrust();
     if (!trust.configuration) {
         trust.configuration = systemTrust();
-        // Listing CAs ends the TLS library's own lookup of the system's, so they are listed too.
-        if (!trust.extra.isEmpty())
+        // Listing CAs ends the TLS library's own lookup of the system's, so they are listed too;
+        // roots that the environment names are listed even without a CA file.
+        if (needsListedRoots(trust))
             trust.configuration->setCaCertificates(systemRoots().get() + trust.extra);
     }
     return *trust.configuration;
